The password dialog's test trusts the dialog's words when an attempt fails. After a refusal, whether by the form or by the service, it does not check that the account still has its old password, and the form's refusals are tried only with an empty or wrong old password. Please have the tests confirm the stored password after refusals, including ones where the old password is right. Also cover closing a filled form unsent, pressing submit again during the wait, and a change that must touch only the logged-in account. A wrongly changed password locks somebody out, so wording alone is too little.

The present password case walks through the dialog in one go: three refusals by the form, one refusal by the service, then a successful change. At every refusal it checks the text that appears. The fake's stored password is read once, after the success message, where it must be "n". So the case proves that a good change arrives, but it has no check that a refused attempt leaves the account as it was.

The inputs make that gap wider. When the form says "请输入旧密码", the old password is empty, and for the next two refusals it is "wrong". If the form showed its refusal and sent the request anyway, the service would most likely turn that request down because of the old password. The stored value would stay the same for a reason that has nothing to do with the form. The refusals therefore need to be tried with "pw-alice", the password that the service accepts.

Take the mismatch as an example. Today the fields hold "wrong", "n" and "m", and the check is that "两次输入的新密码不一致" shows. In the new case the fields hold "pw-alice", "n" and "nn", with the same message expected. Then the due tasks run, the message must still be there, and `fake.password(alice)` must still be "pw-alice". A leaked request with these values would have a correct old password, so it could really change the account.

I put these checks into one fixture function, `expectRefusedByForm`, because the walk-through and the new case need the same ones. It checks the message, checks that the submit button is enabled, calls `settle()`, runs two frames, and then checks the message and the stored password again. The first message check still comes before `settle()`, so the existing promise that the form answers without a request is kept. The second one matters because an answer from the service would probably write over the refusal.

I considered counting the requests that reach the fake. The account kit can count calls by method and path, but I would have to write the service's path into a dialog test, and a total over all paths would break if the client made some unrelated call. The stored password and the surviving message are what a user depends on, and they do not tie the test to the protocol.

The form's own order of checks limits what I can expect. An empty form asks for the old password first, and a filled old password with two empty new fields gives "新密码不能为空". For the new case I choose inputs where one rule applies, or where the walk-through already fixes the order. An empty old password with "n" in both new fields can only be refused for the old password. I leave out a filled new password with an empty repeat, because I would have to guess whether the form calls that a mismatch or has other words for it.

The same case ends by filling in a fully valid form and tapping "关闭" instead of "提交". Then `settle()` runs whatever is due, the popup must be gone, and the password must still be "pw-alice". Closing is tested today only after a successful change, when there is nothing left to send by mistake. With a valid form on the screen, an accidental submit on close would change the stored value to "n".

The wait needs its own case. The walk-through checks that the button is disabled and that "正在提交..." shows, but it does not press the button in that state. I submit "wrong" first, correct the old password to "pw-alice" while the request is unanswered, and call `submit->tap()`. `Button::tap` is declared to do nothing on a disabled button, so the only answer should belong to the first request: "旧密码不正确", with the password unchanged.

Correcting the field before the second press is what gives that case its strength. If the second press did go through, it would carry valid values and the fake would hold "n" at the end. With "wrong" still in the field, two requests and one request would look alike. The case assumes that the first request took its values when it was submitted, which is probably so, since the work is handed to a task that runs later. After the answer I fill the form again, because the dialog may well clear a field on failure, and one more submit then has to succeed.

The third new case is about whose password changes. The kit has two users, alice and bob, and today the dialog is driven only for alice. With bob logged in, entering "pw-alice" as the old password must be refused, because that password is not his. Entering "pw-bob" must store "b" for bob and leave "pw-alice" for alice. The walk-through gets the matching check in the other direction: once alice's password is "n", bob's is still "pw-bob".

Two more checks go into the walk-through around the service's answer. After "旧密码不正确" the waiting text must be gone and the stored password must be "pw-alice". After the corrected submit, and before `settle()`, the waiting text must show and the password must still be unchanged. That separates starting a request from carrying it out, so the later value "n" can be put down to the request that `settle()` runs.

Opening the dialog takes a long call with a lambda that posts to the context's queue, and three more cases would repeat it. I move it into `openPasswordDialog`, together with its comment and the two frames that follow. Its return type is `auto`, so the fixture does not have to name the popup type, and each case keeps the returned popup for as long as it runs. The token is set through the kit's `logIn`, which makes the same `SetToken` and `issueToken` calls as the line it replaces.

Two smaller helpers cover the remaining repetition. `fill` writes the three entries by their placeholders, exactly as the walk-through does one at a time. `submitAndSettle` taps "提交", settles and runs two frames. The walk-through keeps its separate steps where it has to look between the tap and the answer, because a helper that settles would hide the waiting state. The height comparison after the first refusal stays as well, and it still runs after frames.

What the tests should pin down is therefore the pair of words and effect: a refusal is shown, and the account is as it was. None of the existing checks goes away, and the message checks that move into the helper are still made at the same points. The opening comment gets one more sentence, so the next person who adds a refusal knows why the fake is read there too.

@@ -2,7 +2,8 @@
  * Drives the password dialog and the support dialog in a real window, with the web-service fake
  * behind them. A tap only starts a request; settle() runs it on the manual clock and then the UI
  * task that carries the answer, so the waiting state can be checked in between. Frames are run
- * before sizes are compared or a popup is expected to be gone.
+ * before sizes are compared or a popup is expected to be gone. The password that the fake stores is
+ * read after refusals too: the dialog's words alone do not show what reached the account.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,46 @@
         return td().find<Entry>(*window, [&](Entry& e) { return e.placeholder() == placeholder; });
     }
     bool shows(const std::string& text) { return td().findByCaption(*window, text) != nullptr; }
+    auto openPasswordDialog()
+    {
+        // The dialog posts its UI work through this function, which puts it on the context's
+        // queue: nothing posted shows until the queue is pumped.
+        auto popup = ui::ShowChangePasswordDialog(*window, service->sharedClient(), service,
+            [this](std::string n, std::function<void()> fn) { context->queue().enqueueUI(n, std::move(fn)); });
+        td().runFrames(2);
+        return popup;
+    }
+    void fill(const std::string& current, const std::string& wanted, const std::string& repeated)
+    {
+        entry("请输入当前正在使用的密码")->setText(current);
+        entry("请输入新密码")->setText(wanted);
+        entry("请再输入一遍新密码")->setText(repeated);
+    }
+    void submitAndSettle()
+    {
+        ASSERT_TRUE(td().tapCaption(*window, "提交"));
+        settle();
+        td().runFrames(2);
+    }
+    // After a tap that the form itself refused, with alice logged in: the button stays free, and
+    // running what is due brings no answer over the refusal and no change to her password.
+    void expectRefusedByForm(const std::string& message)
+    {
+        EXPECT_TRUE(shows(message)) << message;
+        auto submit = td().findByCaption<Button>(*window, "提交");
+        ASSERT_TRUE(submit) << message;
+        EXPECT_FALSE(submit->disabled()) << message;
+        settle();
+        td().runFrames(2);
+        EXPECT_TRUE(shows(message)) << message;
+        EXPECT_EQ(fake.password(alice), "pw-alice") << message;
+    }
 };
 
 TEST_F(AccountPopupsTest, PasswordChangeChecksWaitsForTheAnswerAndStaysOpen)
 {
-    client().SetToken(fake.issueToken(alice));
-    // The dialog posts its UI work through this function, which puts it on the context's queue:
-    // nothing posted shows until the queue is pumped.
-    auto popup = ui::ShowChangePasswordDialog(*window, service->sharedClient(), service,
-        [this](std::string n, std::function<void()> fn) { context->queue().enqueueUI(n, std::move(fn)); });
-    td().runFrames(2);
+    logIn(alice);
+    auto popup = openPasswordDialog();
     ASSERT_TRUE(popup->shown());
     for (auto t : { "修改密码", "旧密码（当前正在使用的密码）", "新密码", "确认新密码（再输入一遍新密码）", "提交", "关闭" })
         EXPECT_TRUE(shows(t)) << t;
@@ -77,17 +108,17 @@
 
     ASSERT_TRUE(td().tapCaption(*window, "提交"));
     td().runFrames(2);
-    EXPECT_TRUE(shows("请输入旧密码"));
+    expectRefusedByForm("请输入旧密码");
     EXPECT_GT(popup->content()->size().height, closedHeight) << "the status line takes its room";
     // The form cannot know that this password is wrong, so it moves on to the next empty field.
     // The form's own refusals show without settle().
     entry("请输入当前正在使用的密码")->setText("wrong");
     ASSERT_TRUE(td().tapCaption(*window, "提交"));
-    EXPECT_TRUE(shows("新密码不能为空"));
+    expectRefusedByForm("新密码不能为空");
     entry("请输入新密码")->setText("n");
     entry("请再输入一遍新密码")->setText("m");
     ASSERT_TRUE(td().tapCaption(*window, "提交"));
-    EXPECT_TRUE(shows("两次输入的新密码不一致"));
+    expectRefusedByForm("两次输入的新密码不一致");
 
     // A one-character password is the service's to judge.
     entry("请再输入一遍新密码")->setText("n");
@@ -99,19 +130,94 @@
     td().runFrames(2);
     EXPECT_FALSE(submit->disabled());
     EXPECT_TRUE(shows("旧密码不正确"));
+    EXPECT_FALSE(shows("正在提交..."));
+    EXPECT_EQ(fake.password(alice), "pw-alice");
 
     entry("请输入当前正在使用的密码")->setText("pw-alice");
     ASSERT_TRUE(td().tapCaption(*window, "提交"));
+    EXPECT_TRUE(shows("正在提交..."));
+    EXPECT_EQ(fake.password(alice), "pw-alice") << "the request has not run yet";
     settle();
     td().runFrames(2);
     EXPECT_TRUE(shows("密码已修改，其它设备上的登录已自动下线"));
     // Read from the fake itself, which proves that the change arrived and was not merely
     // announced.
     EXPECT_EQ(fake.password(alice), "n");
+    EXPECT_EQ(fake.password(bob), "pw-bob");
     EXPECT_TRUE(popup->shown());
     ASSERT_TRUE(td().tapCaption(*window, "关闭"));
     td().runFrames(1);
     EXPECT_FALSE(popup->shown());
+}
+
+TEST_F(AccountPopupsTest, PasswordStaysWhenTheFormRefusesOrIsClosedUnsent)
+{
+    logIn(alice);
+    auto popup = openPasswordDialog();
+    ASSERT_TRUE(popup->shown());
+    // Where the old password is given it is the right one, so the service would not stop a request
+    // that the form let through.
+    const struct {
+        const char *current, *wanted, *repeated, *message;
+    } refusals[] = {
+        { "", "n", "n", "请输入旧密码" },
+        { "pw-alice", "", "", "新密码不能为空" },
+        { "pw-alice", "n", "nn", "两次输入的新密码不一致" },
+    };
+    for (const auto& r : refusals) {
+        fill(r.current, r.wanted, r.repeated);
+        ASSERT_TRUE(td().tapCaption(*window, "提交"));
+        td().runFrames(2);
+        expectRefusedByForm(r.message);
+    }
+
+    // Nothing is wrong with the form now, but it is closed instead of submitted.
+    fill("pw-alice", "n", "n");
+    ASSERT_TRUE(td().tapCaption(*window, "关闭"));
+    settle();
+    td().runFrames(2);
+    EXPECT_FALSE(popup->shown());
+    EXPECT_EQ(fake.password(alice), "pw-alice");
+}
+
+TEST_F(AccountPopupsTest, SubmitPressedDuringTheWaitSendsNothing)
+{
+    logIn(alice);
+    auto popup = openPasswordDialog();
+    ASSERT_TRUE(popup->shown());
+    auto submit = td().findByCaption<Button>(*window, "提交");
+    ASSERT_TRUE(submit);
+    fill("wrong", "n", "n");
+    ASSERT_TRUE(td().tapCaption(*window, "提交"));
+    ASSERT_TRUE(submit->disabled());
+    // Corrected before the second press: if that press were sent, it would change the password.
+    fill("pw-alice", "n", "n");
+    submit->tap();
+    settle();
+    td().runFrames(2);
+    EXPECT_TRUE(shows("旧密码不正确"));
+    EXPECT_EQ(fake.password(alice), "pw-alice");
+
+    fill("pw-alice", "n", "n");
+    submitAndSettle();
+    EXPECT_EQ(fake.password(alice), "n");
+}
+
+TEST_F(AccountPopupsTest, PasswordChangeTouchesOnlyTheLoggedInAccount)
+{
+    logIn(bob);
+    auto popup = openPasswordDialog();
+    ASSERT_TRUE(popup->shown());
+    // Right for alice, wrong for the account that is logged in.
+    fill("pw-alice", "b", "b");
+    submitAndSettle();
+    EXPECT_TRUE(shows("旧密码不正确"));
+    EXPECT_EQ(fake.password(bob), "pw-bob");
+
+    fill("pw-bob", "b", "b");
+    submitAndSettle();
+    EXPECT_EQ(fake.password(bob), "b");
+    EXPECT_EQ(fake.password(alice), "pw-alice");
 }
 
 TEST_F(AccountPopupsTest, SupportPictureFitsItsBoxOrTheFallbackSaysItIsMissing)
